The mixing tests barely cover the accompaniment and the loudspeaker test sound playing at the same time. One case ends the test sound first, and it only counts the overlays that are left, so it cannot tell which file was removed. The opposite order, where the accompaniment is closed, replaced, paused, sought or changed in volume while the test sound plays, is not covered, and neither is the test sound looping beside an accompaniment. Please cover these situations, so that a mix-up between the two files, or a microphone-only switch set too early, makes a test fail.

The accompaniment and the loudspeaker test sound are two separate mixers that work on one capture object. They therefore share the list of overlays, the microphone-only switch and the playAvValueChanged signal. The mistakes worth guarding against are the ones where an operation on one file reaches the other. They can only show while both files are playing, so a case that plays a single file cannot catch them.

At present loudspeakerTestKeepsTheAccompaniment is the case that plays both. It starts the accompaniment at volume 80, starts and stops the test sound, and then checks that the capture is not in microphone-only mode, that overlayCount() is 1 and that the accompaniment still reports. Finally it stops the accompaniment and expects microphone-only mode again. That covers one order of events, with the test sound ending first.

Even in that order the checks are weaker than they look. Suppose the accompaniment gets handle 1 and the test sound handle 2, and that stopping the test sound wrongly removes overlay 1. One overlay is still left, the switch is still off, and reporting() can still be true, because it describes the mixer and not the overlay in the SDK. The present lines would accept that result although the wrong file has gone.

With the new checks the same mistake fails twice. The last RemoveOverlayFile call has to carry the test sound's handle, so a logged 1 does not match the expected 2. The accompaniment's overlay also has to have volume 0.8 still, and overlayVolume() gives -1 for a handle it does not know. I also compare accompaniment().handle() with the value read before the test sound started, and check that this overlay is not paused.

The existing case should also show that both files really were in the stream together. I read both handles, require them to differ, and expect overlayCount() to be 2 before the test sound is stopped. Without this, a start that silently replaced the accompaniment would only be noticed later, and the failing check would point at the stop instead of the start.

The opposite order gets its own case. closeAv() runs while the test sound plays, after which the last removed handle must be the accompaniment's, one overlay must remain at volume 1.0, and the capture must not be back in microphone-only mode. Only stopLoudspeakerTest() may bring that mode back. The comment above the existing case says that ending one file leaves the other in the stream, so this pins the half of that sentence that has no check yet.

The controls are the next place for a mix-up. With both files playing, avSeekChanged(100) must log exactly one seek, and it must carry the accompaniment's handle. I clear the call log just before it, because a check of the last call alone would miss a stray seek of the test sound logged earlier. setAvVolume(40) must then give 0.4 on the accompaniment and leave the test sound at 1.0.

Pausing needs more than a look at the paused flags, since each mixer also has its own reporting. After pauseAv(true) the accompaniment must be paused and silent, while the test sound is neither. The two source files have different lengths, and their totals arrive as 180 and 50, so the total in a report identifies its file. I clear the spy after the pause, wait for two reports and require 50 in each of them. A report from the paused accompaniment would bring 180 and fail.

Replacing the accompaniment is a removal followed by an addition, so it could disturb the test sound in either step. The new case plays the long file again at volume 50. It expects a new accompaniment handle, an unchanged test sound handle, two overlays, and the old accompaniment handle in the last removal. The volumes must be 0.5 and 1.0, and the microphone-only switch must stay off.

Looping is a seek that the mixer makes by itself, so it too can address the wrong overlay. I place the test sound at 50.0, the end of the short file, and wait for a seek to appear in the call log. Every logged seek must be the test sound's handle with position 0.0. The accompaniment is near the start of a file of about 180 seconds, so it has no reason to seek within that wait.

For that wait I poll the call log and do not wait on the position signal. Both mixers report through the same signal, so the first report after the jump can belong to the accompaniment, before the test sound's timer has fired. Waiting for the logged call itself avoids depending on the order of the two timers. The limit of 2500 ms matches the other waits and leaves room for more than one report interval.

The new cases share their starting point, so a small helper starts both files and returns whether both are reporting. I let it return a bool, because a failing QVERIFY inside a helper would only leave the helper and the case would carry on. With QVERIFY(playBoth()) a failed start ends the case at once. The existing case keeps its own start, since it checks the switch between the two steps.

The test sound mixer is now read in many places, so it gets an accessor beside accompaniment(). It goes through TalMedia on each call for the same reason the neighbouring comment gives, namely that no reference should survive from one vendor to the next. loudspeakerTest() uses the accessor too and keeps the same handle value. The summary at the top of the file should also mention that the two files are tested side by side.

I leave out any expectation about local playback after closeAv(), because the accompaniment's effect on that setting is not pinned here and I would be guessing. The check that the switch stays off after closeAv() rests on the shared rule in the existing comment, and the mixers probably follow it in both directions, which running the case will confirm. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Audio files mixed into the own stream of line 3: the overlay record, position
 // reports once a second, looping at the end, pause and resume, replacing and
-// closing, volumes, the loudspeaker test sound and refused files.
+// closing, volumes, the loudspeaker test sound, both files side by side and
+// refused files.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -40,6 +41,10 @@
     void volume();
     void loudspeakerTest();
     void loudspeakerTestKeepsTheAccompaniment();
+    void closingTheAccompanimentKeepsTheTestSound();
+    void accompanimentControlsSpareTheTestSound();
+    void newAccompanimentKeepsTheTestSound();
+    void testSoundLoopsBesideTheAccompaniment();
     void refusedFiles_data();
     void refusedFiles();
     void reportsStopWithTheSdk();
@@ -48,6 +53,10 @@
     // Looked up through TalMedia on each call, so no reference is kept from one test's vendor to
     // the next.
     CTALMixing &accompaniment() { return TalMedia::instance()->accompanimentMixer; }
+    CTALMixing &testSound() { return TalMedia::instance()->testSoundMixer; }
+    // Starts the long file as accompaniment at volume 80 and the short one as test sound; true when
+    // both are reporting.
+    bool playBoth();
 
     VendorTal *m_vendor = nullptr;
     KyMediaManager *m_media = nullptr;
@@ -212,7 +221,7 @@
     QSignalSpy positions(m_media, &KyMediaManager::playAvValueChanged);
     QVERIFY(m_media->startLoudspeakerTest(m_short.toStdString(), "tal-speaker-0"));
     QVERIFY(talsim::localPlayback());
-    const int handle = TalMedia::instance()->testSoundMixer.handle();
+    const int handle = testSound().handle();
     QCOMPARE(talsim::overlayVolume(handle), 1.0f);
     // Its positions come through the same signal as the accompaniment's.
     QVERIFY(positions.wait(2500));
@@ -229,17 +238,125 @@
     m_media->playAv(m_long.toStdString(), 80, true);
     QVERIFY(accompaniment().reporting());
     QVERIFY(!talsim::microphoneOnly());
+    const int handle = accompaniment().handle();
     QVERIFY(m_media->startLoudspeakerTest(m_short.toStdString(), "tal-speaker-0"));
+    const int testHandle = testSound().handle();
+    QVERIFY(testHandle != handle);
+    QCOMPARE(talsim::overlayCount(), 2);
     m_media->stopLoudspeakerTest();
+    // The overlay taken out is the test sound's. The count below would not notice a mix-up.
+    QCOMPARE(argsOf(QStringLiteral("IRtcCapture::RemoveOverlayFile")).last(), QJsonArray{ testHandle });
     // Stopping the test sound must not switch the capture back to microphone only while the
     // accompaniment's overlay is still in the stream.
     QVERIFY(!talsim::microphoneOnly());
     QCOMPARE(talsim::overlayCount(), 1);
     QVERIFY(accompaniment().reporting());
+    // The remaining overlay is the one from before, still playing at its own volume.
+    QCOMPARE(accompaniment().handle(), handle);
+    QVERIFY(!talsim::overlayPaused(handle));
+    QCOMPARE(talsim::overlayVolume(handle), 0.8f);
     // Now the last user of the switch ends, and only then does the capture return to microphone
     // only.
     accompaniment().stopOverlayFile();
     QVERIFY(talsim::microphoneOnly());
+}
+
+bool TestTalMixing::playBoth()
+{
+    m_media->playAv(m_long.toStdString(), 80, true);
+    return m_media->startLoudspeakerTest(m_short.toStdString(), "tal-speaker-0")
+            && accompaniment().reporting() && testSound().reporting();
+}
+
+// The other order: the accompaniment ends first and the test sound stays in the stream.
+void TestTalMixing::closingTheAccompanimentKeepsTheTestSound()
+{
+    QSignalSpy positions(m_media, &KyMediaManager::playAvValueChanged);
+    QVERIFY(playBoth());
+    const int handle = accompaniment().handle();
+    const int testHandle = testSound().handle();
+    m_media->closeAv();
+    QCOMPARE(argsOf(QStringLiteral("IRtcCapture::RemoveOverlayFile")).last(), QJsonArray{ handle });
+    QCOMPARE(talsim::overlayCount(), 1);
+    QCOMPARE(talsim::overlayVolume(testHandle), 1.0f);
+    QVERIFY(!talsim::microphoneOnly());
+    QVERIFY(testSound().reporting());
+    positions.clear();
+    QVERIFY(positions.wait(2500));
+    QCOMPARE(positions.last().at(1).toInt(), 50);
+    // The test sound is the last user of the switch this time.
+    m_media->stopLoudspeakerTest();
+    QCOMPARE(talsim::overlayCount(), 0);
+    QVERIFY(talsim::microphoneOnly());
+}
+
+// Seek, volume and pause of the accompaniment address its own overlay only.
+void TestTalMixing::accompanimentControlsSpareTheTestSound()
+{
+    QSignalSpy positions(m_media, &KyMediaManager::playAvValueChanged);
+    QVERIFY(playBoth());
+    const int handle = accompaniment().handle();
+    const int testHandle = testSound().handle();
+
+    // The log is emptied so that a second seek, for the test sound, would be counted.
+    clearCallLog();
+    m_media->avSeekChanged(100);
+    const QList<QJsonArray> seeks = argsOf(QStringLiteral("IRtcCapture::SeekOverlayFile"));
+    QCOMPARE(seeks.size(), 1);
+    QCOMPARE(seeks.first(), (QJsonArray{ handle, 100.0 }));
+
+    m_media->setAvVolume(40);
+    QCOMPARE(talsim::overlayVolume(handle), 0.4f);
+    QCOMPARE(talsim::overlayVolume(testHandle), 1.0f);
+
+    m_media->pauseAv(true);
+    QVERIFY(talsim::overlayPaused(handle));
+    QVERIFY(!talsim::overlayPaused(testHandle));
+    QVERIFY(!accompaniment().reporting());
+    QVERIFY(testSound().reporting());
+    // Only the test sound goes on reporting; the accompaniment's total would be 180.
+    positions.clear();
+    QVERIFY(positions.wait(2500));
+    QVERIFY(positions.wait(2500));
+    for (const QList<QVariant> &args : qAsConst(positions))
+        QCOMPARE(args.at(1).toInt(), 50);
+
+    m_media->pauseAv(false);
+    QVERIFY(!talsim::overlayPaused(handle));
+    QVERIFY(accompaniment().reporting());
+}
+
+// Replacing the accompaniment takes out its old overlay and not the test sound's.
+void TestTalMixing::newAccompanimentKeepsTheTestSound()
+{
+    QVERIFY(playBoth());
+    const int first = accompaniment().handle();
+    const int testHandle = testSound().handle();
+    m_media->playAv(m_long.toStdString(), 50, false);
+    QVERIFY(accompaniment().handle() != first);
+    QCOMPARE(testSound().handle(), testHandle);
+    QCOMPARE(argsOf(QStringLiteral("IRtcCapture::RemoveOverlayFile")).last(), QJsonArray{ first });
+    QCOMPARE(talsim::overlayCount(), 2);
+    QCOMPARE(talsim::overlayVolume(accompaniment().handle()), 0.5f);
+    QCOMPARE(talsim::overlayVolume(testHandle), 1.0f);
+    QVERIFY(!talsim::microphoneOnly());
+    QVERIFY(testSound().reporting());
+}
+
+// At its end the test sound seeks its own overlay back to 0 and leaves the accompaniment alone.
+void TestTalMixing::testSoundLoopsBesideTheAccompaniment()
+{
+    QVERIFY(playBoth());
+    const int testHandle = testSound().handle();
+    clearCallLog();
+    talsim::setOverlayPosition(testHandle, 50.0);
+    // Waits for the call and not for a report, since the next report may be the accompaniment's.
+    QTRY_VERIFY_WITH_TIMEOUT(!argsOf(QStringLiteral("IRtcCapture::SeekOverlayFile")).isEmpty(), 2500);
+    const QList<QJsonArray> seeks = argsOf(QStringLiteral("IRtcCapture::SeekOverlayFile"));
+    for (const QJsonArray &args : seeks)
+        QCOMPARE(args, (QJsonArray{ testHandle, 0.0 }));
+    QVERIFY(testSound().reporting());
+    QVERIFY(accompaniment().reporting());
 }
 
 void TestTalMixing::refusedFiles_data()
